The end-to-end clean tests do not cover a user who changes their mind at the confirmation sheet. Add a case where a ticked cache folder has been previewed, the sheet is ready to delete, and the user presses Escape. The sheet must close without a run starting. A fresh scan must still offer the cache folders, with their data intact and nothing about them in the deletion log.

The struct that drives these tests has a check for a clean that went through: `expectGoneAndLogged` starts from the folder under `.cache` and requires that it no longer exists and that the log names it. The opposite result has no such check, and I know of no case here that leaves the confirmation sheet by backing out. That way out matters because it is the last one before files are removed. A sheet that treated Escape as consent, or that closed while a clean was already on its way, would do real damage.

The strongest moment to press Escape is when the delete button could already act. If the code were still missing, a wrongly wired key might be stopped by the confirmation rule, and the test would pass for the wrong reason. So the case types the code when the field is shown, asserts `isConfirmed()`, and only then sends Escape to the sheet. The sheet host closes a sheet when its item goes away, so waiting for `current()` to become null follows the real path. After that, neither a preview nor a `cleanProgress` may be left in the state.

Looking at the disk right after the sheet closes would be weak, because a clean sent by mistake might not have reached the folder yet. A fixed wait would only hide that on a slow machine. I scan again instead: the engine probably takes its commands in order, so a finished scan means that an earlier clean would have been dealt with. `scanOnce` also returns true when the engine has ended, and the old rows could then still be in the list. For that reason the case also requires `scanGeneration` to have grown past the value read before the scan.

The checks on a kept folder go into a helper, `expectKept`, next to `expectGoneAndLogged`, because they apply to both folders. For "big", `expectGoneAndLogged` demands that the folder is missing and that its path is in the log. `expectKept("big")` demands that `data` still holds 2,000,000 bytes, that the log does not contain the path, and that the row is offered. Calling it for "other" as well shows that the folder that was not ticked stays too. If Escape started the clean, the `cleanProgress` check would fail, or the sheet would stay up to follow the run and the wait for it to close would time out.

I leave out whether the tick survives backing out. That is a separate decision about the list, and a test about deletion should not settle it. The code field may be hidden when the rule does not ask for a code, so the case types only if the field is visible to the sheet and works under either rule. Like its neighbour, it skips when the stand-in engine is not built. The change stays inside the tests, and the existing cases keep all their checks.

@@ -95,6 +95,14 @@
             waitFor([&] { return !state().scanning && state().scanGeneration > generation; }));
         ASSERT_TRUE(waitFor([&] { return content->sheets().current() == nullptr; }));
     }
+    // The folder is whole, still offered, and the deletion log says nothing of it.
+    void expectKept(const char* name) {
+        const fs::path folder = home / ".cache" / name;
+        EXPECT_EQ(fs::file_size(folder / "data"), 2'000'000u);
+        EXPECT_EQ(readLogs(home / "Library/Logs/Virirado").find(folder.string()),
+                  std::string::npos);
+        EXPECT_NE(row(cacheId(name)), nullptr);
+    }
     void expectGoneAndLogged(const char* name) {
         const fs::path folder = home / ".cache" / name;
         EXPECT_FALSE(fs::exists(folder));
@@ -142,6 +150,38 @@
     w.expectGoneAndLogged("big");
     EXPECT_NE(w.row(w.cacheId("other")), nullptr);
     EXPECT_TRUE(fs::exists(w.home / ".cache/other/data"));
+}
+
+TEST(CleanEndToEnd, EscapeOnAConfirmedSheetDeletesNothing) {
+    if (!standInBuilt()) GTEST_SKIP() << "the stand-in engine is not built at " << kStandIn;
+    RealWindow w;
+    w.window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.window.get()));
+    ASSERT_TRUE(w.scanOnce()) << w.state().banner.value_or("no banner");
+    const VadeRow* big = w.row(w.cacheId("big"));
+    ASSERT_NE(big, nullptr) << "the cache folder was not offered";
+    w.content->model().toggle(*big);
+    ASSERT_TRUE(w.waitFor([&] { return w.client().ticked().count(w.cacheId("big")) == 1; }));
+    w.content->model().requestPreview();
+    ConfirmSheet* sheet = nullptr;
+    ASSERT_TRUE(w.waitFor([&] { return (sheet = w.sheet<ConfirmSheet>()) != nullptr; }))
+        << w.state().banner.value_or("no banner");
+    auto* field = sheet->findChild<QLineEdit*>("codeField");
+    if (field->isVisibleTo(sheet)) QTest::keyClicks(field, QString::fromStdString(sheet->code()));
+    ASSERT_TRUE(sheet->isConfirmed());
+
+    // Even with the delete button ready, Escape only backs out.
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    ASSERT_TRUE(w.waitFor([&] { return w.content->sheets().current() == nullptr; }));
+    EXPECT_FALSE(w.state().preview.has_value());
+    EXPECT_FALSE(w.state().cleanProgress.has_value());
+
+    // A new scan, not the old list, shows that both folders are still there.
+    const int64_t generation = w.state().scanGeneration;
+    ASSERT_TRUE(w.scanOnce()) << w.state().banner.value_or("no banner");
+    EXPECT_GT(w.state().scanGeneration, generation);
+    w.expectKept("big");
+    w.expectKept("other");
 }
 
 TEST(CleanEndToEnd, QuickDeleteAsksForTheCodeAndCleans) {
